Playback in the main window always runs through the whole effect. When I select several adjacent frames to judge one passage, pressing play runs past the end of the passage, and the first step also throws my selection away. I would like playback to repeat just the selected frames when two or more adjacent ones are selected, and to keep them selected while it plays. If the current frame lies outside them, playback should go to the first selected frame. With a single frame selected, or a selection with gaps, the whole effect should play as it does today.

The playback cycle has two ends that choose a row. togglePlayback() previews the current row, or makes row 0 current when there is none, and advancePlayback() computes (current + 1) % count at each timeout. Neither looks at the selection, so the only loop there is runs from row 0 to count - 1. Someone who marks a few frames to check a transition has to watch the rest of the effect before it comes round again.

There is a second obstacle. advancePlayback() moves on with setCurrentRow(next), and in a list that allows several selected rows this plain call selects the new row alone. Even if the bounds came from the selection, the first step would destroy the selection and the second step would be back to the whole effect. So the loop has to move the current row without touching the selection. The setCurrentRow() overload that takes a selection command does that with QItemSelectionModel::NoUpdate. The current row still changes, so the list still sends currentRowChanged, and the preview still follows from that signal.

The alternative is to remember the bounds when play is pressed. That needs a new member in the class and a rule for when the remembered range goes stale, for instance after a click on another frame during playback. Reading selectedFrameRange() at every start and every step needs no stored state: the selection itself is the setting. If I click row 7 while rows 2 to 4 repeat, the selection becomes one row and playback carries on through the whole effect. selectedFrameRange() is also what the frame commands use, so playback and those commands agree on what counts as a range.

A range of one row must not limit playback. An ordinary click leaves one row selected, and treating that as a loop would freeze playback on that frame. The rule is therefore first < last. A selection with gaps gives no range at all and falls back to rows 0 to count - 1. In both fallback cases I keep the plain setCurrentRow(), so the selection follows the shown frame exactly as it does now.

Take 10 frames with rows 2 to 4 selected and row 4 current, which is how a shift-click leaves them. Today play previews row 4, the next timeout makes row 5 current and selects it alone, and playback goes on to row 9 and then row 0. With the new bounds, first is 2 and last is 4, so row 4 is followed by rows 2, 3 and 4 again, and all three stay selected. I leave the start at row 4 instead of jumping to row 2, because a current row inside the range should resume where playback was paused.

The current row can also lie outside the selection. If rows 2 to 5 are selected and row 5 is then deselected with a ctrl-click, row 5 stays current while the range is 2 to 4. Today play previews row 5 and continues with row 6. Now togglePlayback() sees that 5 is greater than last and makes row 2 current, and its signal requests the preview. advancePlayback() uses the same idea: a row before first, or at or after last, leads to first. For the whole effect this gives the old results: with 4 frames row 3 leads to 0, and -1 leads to 0. With one frame, next equals current and the direct previewFrame() call still keeps the cycle going.

One consequence is visible outside the loop. Because the selection survives, copying or deleting during playback now applies to the whole selected range, not to the one frame being shown. That is what the highlighted rows suggest, so I want it. I still have to check that the work area's frame ruler does not answer a row change by calling the plain setCurrentRow() on the same row, since that would probably collapse the selection.

A test should select rows 2 to 4 of a longer effect, play past row 4, and check that row 2 follows and that selectedFrameRange() still gives 2 and 4. It should also cover a current row outside the range, and pin that a single selected row and a selection with a gap both play on through the whole effect.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,7 +39,7 @@
 // an effect's frames. Session signals mark views as stale, and refreshStaleViews() rebuilds them
 // in one pass. Selecting a row leads through onFrameChanged() to previewFrame(), which asks the
 // frame loader for colours; onFrameReady() shows them and, during playback, starts the timer whose
-// timeout selects the next row. The first project is made before the workbench exists, so methods
+// timeout shows the next row. The first project is made before the workbench exists, so methods
 // that a refresh reaches check it for null.
 MainWindow::MainWindow(QWidget* parent, std::shared_ptr<CloudClient> cloudClient)
     : QMainWindow(parent)
@@ -507,6 +508,36 @@
         ui->frameListWidget->setCurrentRow(count - 1);
 }
 
+namespace {
+
+// The rows that playback repeats, both ends included.
+struct PlaybackRows {
+    int first = 0;
+    int last = 0;
+    bool fromSelection = false; // the user's selected range, not the whole effect
+};
+
+// A selected range of two or more rows is repeated by itself. A single row is what an ordinary
+// click leaves selected, so it does not limit playback. `count` is at least 1.
+PlaybackRows playbackRows(const std::optional<std::pair<int, int>>& selected, int count)
+{
+    if (selected && selected->first < selected->second)
+        return {selected->first, selected->second, true};
+    return {0, count - 1, false};
+}
+
+// Makes `row` current. A repeated selection is left as it is: the plain call would select `row`
+// alone, and the next step would no longer find the range.
+void setPlaybackRow(QListWidget* list, int row, const PlaybackRows& rows)
+{
+    if (rows.fromSelection)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    else
+        list->setCurrentRow(row);
+}
+
+} // namespace
+
 // Starts or stops the cycle of preview, timer and next row. Pressing play on an empty list
 // releases the button at once through stopPlayback().
 void MainWindow::togglePlayback(bool checked)
@@ -516,15 +547,17 @@
         return;
     }
     ui->playPauseButton->setText(tr("暂停"));
-    // Selecting row 0 previews it through onFrameChanged(). A row that is already current sends no
-    // signal, so its preview is requested directly.
-    if (ui->frameListWidget->currentRow() < 0)
-        ui->frameListWidget->setCurrentRow(0);
+    const PlaybackRows rows = playbackRows(selectedFrameRange(), ui->frameListWidget->count());
+    const int current = ui->frameListWidget->currentRow();
+    // Making another row current previews it through onFrameChanged(). A row that is already
+    // current sends no signal, so its preview is requested directly.
+    if (current < rows.first || current > rows.last)
+        setPlaybackRow(ui->frameListWidget, rows.first, rows);
     else
-        previewFrame(ui->frameListWidget->currentRow());
-}
-
-// Runs at each timeout and moves on by one row; the selection's own signal then previews the
+        previewFrame(current);
+}
+
+// Runs at each timeout and moves on by one row; the list's currentRowChanged then previews the
 // frame, and its arrival sets the timer for the next step.
 void MainWindow::advancePlayback()
 {
@@ -534,14 +567,17 @@
         return;
     }
     const int current = ui->frameListWidget->currentRow();
+    // The selection is read anew at each step, so a click during playback takes effect at once.
+    const PlaybackRows rows = playbackRows(selectedFrameRange(), count);
     // With 4 frames, row 3 is followed by row 0; without a current row, -1 also leads to row 0.
-    const int next = (current + 1) % count;
+    // With rows 2 to 4 selected, row 4 is followed by row 2, and so is any row outside them.
+    const int next = current < rows.first || current >= rows.last ? rows.first : current + 1;
     // An effect of one frame comes back to the same row, which sends no change signal. The direct
     // call keeps the cycle going.
     if (next == current)
         previewFrame(next);
     else
-        ui->frameListWidget->setCurrentRow(next);
+        setPlaybackRow(ui->frameListWidget, next, rows);
 }
 
 // True means that the caller may let go of the current project: nothing was unsaved, the save
